In the user administration window tests, a query that the test's own server connection fails to carry out looks like an answer with no rows. A check that expects an empty list, or that compares grants read before and after an action, can then pass without the server having answered. Cleanup likewise skips accounts it cannot look up or drop, and says nothing. These failures should fail the test, showing the SQL, while a query that simply finds nothing still gives an empty list. Tests that compare grants should also stop when there were none to begin with.

The helper `column` runs a statement on `m_admin` and returns the first column as a `QStringList`. When `execute` returns false it returns the empty `out`, and its comment says so. When `storeResult` returns null, the loop condition `r && i < r->rowCount()` ends at once and the result is empty again. A caller therefore cannot tell "the server has no such row" from "the server never answered".

That distinction matters because an empty list is often the expected answer in a test that deletes accounts. `grantsOf` is built on `column` and documents the same behaviour, and `everyGrantOf` collects what `grantsOf` returns. If the grants cannot be read before an action, and cannot be read after it either, two empty lists compare equal. The comparison then claims that nothing changed, although nothing was read.

Two other places have the same weakness. `serverUsers` returns its empty `users` list when the select on `mysql.user` fails. The cleanup wraps its lookup of this test's accounts in an `if` without an else, and ignores the result of each `DROP USER`. A failure there leaves accounts on the sandbox server, and nobody is told.

I want one function that sends a statement, takes its rows and records a failed check when either step goes wrong. `column`, `serverUsers` and the cleanup can all use it. The alternative is to have each helper return a success flag, but every call would then have to inspect it, and a forgotten inspection would bring the same silent pass back. `exec` already takes the other approach: it reports inside the helper with `QVERIFY2`. I follow that.

`QVERIFY2` contains a plain `return;`, so it only compiles in a function returning void. For that reason the check goes into a small void function, `verifyQuery`, and `query` calls it before returning the result set. The message is built into a local string first, with the SQL and the text from `lastError`, and only then passed to the macro. That way the reason is read after the statement has run, whatever order the macro's arguments are evaluated in.

A null result set needs some care. `storeResult` may give null because reading the rows failed, or because the statement produced no result set at all. Only the first is an error, so `query` treats null as a failure only when `lastErrorNumber` is not zero. A select that matches no row is still a successful answer, and it must not start failing.

Take a select of `v` from a table `absent` that the test database does not have. Today `column` returns an empty list and the test carries on with no failure recorded. With the new helper the list is still empty, but the test is marked as failed, and the message names the statement and the server's reason. Now take a select on `t` with `v = 2`, where `t` holds the single row 1. It gives an empty list today and will give the same empty list afterwards, with no failure.

A check that fails inside a helper only leaves that helper, so the test function keeps going, just as it does after a failed `exec`. That is uncomfortable in the test that works on the login account, which goes on to use the window with that account selected. I therefore also require `before` to be non-empty there, so the test stops before it gets that far. An existing account always has at least one line in `SHOW GRANTS`, so this holds on a working server.

The same requirement belongs in the two tests that record `rootBefore`. If no account matched `m_sandbox.user`, `everyGrantOf` would return an empty list without any query failing, and a later comparison would prove nothing. Requiring a non-empty starting value covers that case, which the reporting in `query` alone does not. In the test about typed names I check `before` in the same way, since it has the same role for the account just created.

In the cleanup, the lookup goes through `query` and each drop goes through `exec`. Both record the failure and return, so one account that cannot be dropped does not prevent the loop from trying the next. If the lookup itself fails, the null check on `r` still skips the loop, and the code after it runs as before. The selection by `m_prefix` and the quoting of both name parts stay as they are.

The new behaviour should be pinned too, otherwise someone could quietly return to the old form. Qt Test offers `QEXPECT_FAIL` with `Continue`: the next check is expected to fail, and an unexpected pass is itself a failure. For this to work, `query` must make exactly one check per call, which is why both steps feed a single `ok` value. One case reads a missing table through `column`, and another asks `grantsOf` for an account that was never created.

The same test should hold the harmless side in place: a query that matches nothing gives an empty list without complaint, and the row inserted during setup is read back as 1. Two comments also stop being true, the one in `grantsOf` and the one in `column`, so both have to describe the new outcome. Nothing in the window or the connection class has to change, because `lastError` and `lastErrorNumber` already provide what the message needs.

@@ -65,7 +65,7 @@
     QStringList grantsOf(const std::string &user, const std::string &host)
     {
         // Both name parts go through quoteString. The lines are sorted so comparisons do not
-        // depend on the order the server returns them in; a failed query gives an empty list.
+        // depend on the order the server returns them in; a failed query fails the test.
         QStringList lines = column("SHOW GRANTS FOR " + quoteString(user) + "@" + quoteString(host));
         lines.sort();
         return lines;
@@ -83,14 +83,37 @@
     }
     // A failure is reported with the SQL itself as the message.
     void exec(const std::string &sql) { QVERIFY2(m_admin.execute(sql), sql.c_str()); }
+    // The one check of query(), in a void function because QVERIFY2 returns from it. The message
+    // is the SQL with the server's reason.
+    void verifyQuery(bool ok, const std::string &sql)
+    {
+        std::string reason;
+        if (!ok)
+            m_admin.lastError(reason);
+        const std::string failure = sql + ": " + reason;
+        QVERIFY2(ok, failure.c_str());
+    }
+    // Sends a statement on the test's own connection and takes its rows. When the statement or
+    // the reading of its rows fails, the test fails and the result is null; as after a failed
+    // exec, the caller goes on.
+    std::unique_ptr<ResultSet> query(const std::string &sql)
+    {
+        std::unique_ptr<ResultSet> rows;
+        bool ok = m_admin.execute(sql);
+        if (ok) {
+            rows = m_admin.storeResult();
+            // No result set and no error: the statement has no rows to give.
+            ok = rows || m_admin.lastErrorNumber() == 0;
+        }
+        verifyQuery(ok, sql);
+        return rows;
+    }
     QStringList column(const std::string &sql)
     {
         QStringList out;
-        // A failed query yields an empty list; the null check on r stops the loop when no result
-        // set is returned.
-        if (!m_admin.execute(sql))
-            return out;
-        auto r = m_admin.storeResult();
+        // An empty list means that the query found nothing: a failed one has failed the test in
+        // query(). The null check on r stops the loop when no result set is returned.
+        const auto r = query(sql);
         for (std::uint64_t i = 0; r && i < r->rowCount(); ++i)
             out << qs(r->cell(i, 0));
         return out;
@@ -109,9 +132,7 @@
         QStringList users;
         // Reads mysql.user with no ORDER BY, in the server's row order, which is the order
         // listed() is compared against.
-        if (!m_admin.execute("select * from mysql.user"))
-            return users;
-        auto r = m_admin.storeResult();
+        const auto r = query("select * from mysql.user");
         for (std::uint64_t i = 0; r && i < r->rowCount(); ++i) {
             // Each row is selected with seekRow before readField looks up the User and Host
             // columns by name.
@@ -226,12 +247,11 @@
         m_main.reset();
         if (m_admin.isOpen()) {
             // Drops every account whose user name starts with this test's prefix, at each of its
-            // hosts, including any left by a failed check.
-            if (m_admin.execute("select User, Host from mysql.user where User like '" + m_prefix + "%'")) {
-                auto r = m_admin.storeResult();
-                for (std::uint64_t i = 0; r && i < r->rowCount(); ++i)
-                    m_admin.execute("DROP USER " + quoteString(r->cell(i, 0)) + "@" + quoteString(r->cell(i, 1)));
-            }
+            // hosts, including any left by a failed check. An account that cannot be dropped fails
+            // the test, and the others are still tried.
+            const auto r = query("select User, Host from mysql.user where User like '" + m_prefix + "%'");
+            for (std::uint64_t i = 0; r && i < r->rowCount(); ++i)
+                exec("DROP USER " + quoteString(r->cell(i, 0)) + "@" + quoteString(r->cell(i, 1)));
         }
         QVERIFY2(test::dropGuiTestDatabases(m_admin, m_sandbox, m_database), m_database.c_str());
         m_admin.disconnect();
@@ -333,6 +353,8 @@
         const std::string user = u8(login.left(login.lastIndexOf(QLatin1Char('@'))));
         const std::string host = u8(login.mid(login.lastIndexOf(QLatin1Char('@')) + 1));
         const QStringList before = grantsOf(user, host);
+        // Without the grants to compare with, the test stops before it touches the login account.
+        QVERIFY(!before.isEmpty());
         w->databaseBox()->clear();
         w->tableBox()->clear();
         w->list()->setCurrentRow(rowOfItem(w, login));
@@ -481,6 +503,9 @@
         // The sandbox user's grants at all its hosts are recorded, to show the typed user name
         // does not redirect the change.
         const QStringList rootBefore = everyGrantOf(m_sandbox.user);
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!rootBefore.isEmpty());
         const QString question = QStringLiteral("将修改的是用户 ") + qs(user)
             + QStringLiteral("@localhost（修改用户名或主机请删除后重新添加），继续吗？");
 
@@ -605,6 +630,7 @@
         QCOMPARE(w->shownUser(), user);
         const QStringList users = serverUsers();
         const QStringList rootBefore = everyGrantOf(m_sandbox.user);
+        QVERIFY(!rootBefore.isEmpty());
 
         Prompts::clear();
         Prompts::queueAnswer(true);
@@ -647,6 +673,24 @@
         QCOMPARE(w->userBox()->text(), qs(m_sandbox.user));
     }
 
+    // A query of the test's own connection that fails is a failed check, while one that finds
+    // nothing is an empty list.
+    void aFailedQueryIsNoEmptyAnswer()
+    {
+        const std::string select = "select v from `" + m_database + "`.";
+        QCOMPARE(column(select + "t"), QStringList{QStringLiteral("1")});
+        QVERIFY(column(select + "t where v = 2").isEmpty());
+
+        // Each expected failure is the check inside query(); were there none, the next check
+        // would pass unexpectedly and fail the test.
+        QEXPECT_FAIL("", "the table does not exist", Continue);
+        const QStringList rows = column(select + "absent");
+        QVERIFY(rows.isEmpty());
+        QEXPECT_FAIL("", "the account does not exist", Continue);
+        const QStringList grants = grantsOf(m_prefix + "nobody", "%");
+        QVERIFY(grants.isEmpty());
+    }
+
     void closingTheManagerClosesIt()
     {
         UserAdminWindow *w = openAdmin();
